The chart benchmarks draw each chart only in a picture of one fixed size, 1200 x 800 pixels. In the program the pair graph is also drawn again whenever its picture is resized, and that path is not measured at all. The survival chart is never timed at another size either, and its benchmark repeats the picture's size by hand. We want timings for both charts while their picture changes size, smaller as well as larger, with the change itself included in the time. The existing benchmarks must keep their names, sizes and iteration counts, so that their results stay comparable.

The drawing benchmarks in this file have one thing in common: a `Picture` that is resized to 1200 x 800 pixels in its constructor and never touched again. `BM_PairGraphDrawingOffscreen` and `BM_SurvivalChartOffscreen` both draw into it five times at that size. They answer how long a chart takes to appear, but not how long it takes to follow the window when the user drags its edge.

For the pair graph these are two different paths. `DrawPairGraph` makes the analysis and draws, while `RedrawPairGraph` exists for a resize and leaves the analysis and its shared results as they are. Nothing here calls the second function, so a slowdown in it would go unnoticed. With about 90,000 records on the curves, this is the interactive case where a delay is most annoying, because it recurs at every change of size.

The survival chart has no separate redraw function. `DrawSurvivalChart` takes a `SurvivalSizes` with the window's and the picture's sizes in twips, so a resize means calling it again with other sizes. The present benchmark writes those sizes out by hand, and its comment warns that the last two must change together with `Picture`. That is acceptable for one size, but with several sizes it becomes a real trap.

So I want one resize benchmark per chart and a `Picture` that can step through sizes. I considered passing the sizes as benchmark arguments, which is the usual way to vary an input. It does not fit here: with a fixed size per run, only the first iteration would change anything, and the rest would redraw at an unchanged size. What I want to time is the change, so the size has to differ from one iteration to the next. Arguments on the existing benchmarks would also add a suffix to their names, and I want those names left alone.

The sizes therefore go into a small table, `kResizeSteps`: 900 x 600, then 1600 x 1000, then back to 1200 x 800. The order matters. A new picture starts at 1200 x 800, so beginning with 900 x 600 makes the first iteration a true change, and since the third step returns to the starting size, the cycle can repeat without two equal sizes in a row. The table shrinks the picture twice per round and grows it once, between the two shrinks.

The number of iterations follows from the table. `kResizeIterations` is twice the number of steps, which is 6, so every size is drawn exactly twice and carries the same weight in the reported mean. With the five iterations the existing drawings use, 1200 x 800 would occur once and the other two sizes twice, which would skew the mean.

One Qt detail needs care. The box is never shown, and Qt does not deliver a resize event to a widget that has no window yet; it only stores the new size and leaves the event pending until the widget is shown. `DrawBox` overrides `resizeEvent`, and that handler probably refits the box's canvas. A benchmark that only called `box.resize` could miss work that a visible window does. `takeNextSize` therefore resizes the box and then sends it a `QResizeEvent` with the new and the previous size through `QApplication::sendEvent`. The constructor keeps its plain `resize`, so the existing drawing benchmarks start from the same state as now.

The change of size belongs inside the timed loop. The user waits for the box to adapt and for the chart to be drawn, and if the canvas repaints its old drawing on a resize, that cost is part of the delay too. I call `takeNextSize` before opening the `DrawBox::Pass`, because a resize in the program arrives before the drawing starts, and a pass that is already open could keep drawing calls across the change. The pass still ends with the iteration, so its painting is timed as in the other benchmarks.

The pair graph needs a `PairGraph` to redraw, so the new benchmark calls `DrawPairGraph` once before the loop, in a block of its own so that its pass closes before the timing begins. The analysis thus stays out of the measurement. `RedrawPairGraph` also takes the width of the Y label, and I read it from the same `PairGraphRequest` the first drawing used, so the two cannot disagree. I report `statistics.n` as the `records` counter, because a fast result over an empty graph would be worthless and the counter exposes it at once.

The survival benchmark also draws once before the loop, although it has no result to keep. Without that drawing, the first resize would act on an empty box while the later ones act on a box that already holds a chart, and the first iteration would measure something else.

For the survival sizes I add `survivalSizes`, which reads the picture's size from the box. The window cannot stay at 18210 x 14115 twips, because a picture of 1600 pixels would then probably be wider than its own window. I let the window gain or lose exactly what the picture gains or loses relative to its starting size, as a window with a fixed frame does. The fields are assigned one by one through `double` values, so it does not matter whether `platform::pixelsToTwips` returns an integer or a floating-point number.

Concretely, at 1200 x 800 the difference is zero in both directions, so the window is 18210 x 14115 twips and the picture is 1200 and 800 pixels in twips, exactly what the literal holds today. `BM_SurvivalChartOffscreen` can use the helper without measuring anything new. At 1600 x 1000, taking 15 twips to a pixel, the picture becomes 24000 x 15000 twips and the window 24210 x 17115. At 900 x 600 they are 13500 x 9000 and 13710 x 11115. With the present literal, all three cases would have been laid out for a picture of 18000 x 12000.

The session state needs a thought, since `selectedStressBase` hands out one shared session. The new pair graph benchmark uses it in the same way as the drawing benchmark before it, and the redraw leaves the analysis alone. The survival benchmarks have their own session in `survivalInput`. Each new benchmark creates its own `OffscreenApplication` and declares it before the picture, which keeps the required order of construction and destruction.

These are measurements and not tests, so there is nothing to assert, but a few things are worth checking when they are first run. The `records` counter of the redraw should equal the `statistics.n` of the first drawing, both resize benchmarks should report six iterations, and the old benchmarks should appear under their old names. The comment at the top states the limits this file is held to, so it should cover the resize as well. I use the same 1 s as for the drawings, since a change of size with its redraw should not take longer than a first appearance is allowed to.

@@ -1,10 +1,14 @@
 // The statistical charts on large inputs: the pair graph over the whole stress selection
 // (about 90,000 records with an X; the order and the statistics under 50 ms, the drawing
 // offscreen under 1 s), the survival chart of 10 groups of 10,000 records (the levels under
-// 20 ms, the drawing offscreen under 1 s), and Fisher's exact p at N = 100,000 (under 50 ms).
+// 20 ms, the drawing offscreen under 1 s), both charts while their picture changes size (each
+// change with its drawing under 1 s), and Fisher's exact p at N = 100,000 (under 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QResizeEvent>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "charts/pair_graph.h"
@@ -29,6 +33,19 @@
 constexpr int kNumberY = 12;
 constexpr int kGroups = 10;
 constexpr int kGroupRecords = 10000;
+
+// The size of a new picture, in pixels.
+constexpr int kPictureWidth = 1200;
+constexpr int kPictureHeight = 800;
+
+struct PictureSize {
+  int width, height;
+};
+// The sizes a picture goes through in the resize benchmarks. The last is the size of a new picture
+// and the first is not, so every step changes the size, also when the steps start over.
+constexpr PictureSize kResizeSteps[] = {{900, 600}, {1600, 1000}, {kPictureWidth, kPictureHeight}};
+// Two whole rounds, so that each size has the same weight in the mean.
+constexpr int kResizeIterations = 2 * static_cast<int>(std::size(kResizeSteps));
 
 // The preparation sits in the initialiser of a static, so it runs on the first call only; later
 // calls return the session as the benchmarks before them left it.
@@ -66,13 +83,38 @@
   }
 };
 
-// A picture box of 1200 x 800 pixels.
+// A picture box of kPictureWidth x kPictureHeight pixels, until it takes another size.
 struct Picture {
   // The canvas is bound to the box, so the box must be declared first.
   platform::DrawBox box;
   platform::DrawBoxCanvas canvas{box};
-  Picture() { box.resize(1200, 800); }
-};
+  std::size_t step = 0;
+  Picture() { box.resize(kPictureWidth, kPictureHeight); }
+
+  // Resizes the box to the next of kResizeSteps, starting over after the last.
+  void takeNextSize() {
+    const PictureSize& next = kResizeSteps[step++ % std::size(kResizeSteps)];
+    const QSize before = box.size();
+    box.resize(next.width, next.height);
+    // Qt holds back the resize event of a widget that was never shown, so it is sent here: the box
+    // then does the same work as in a visible window.
+    QResizeEvent event(box.size(), before);
+    QApplication::sendEvent(&box, &event);
+  }
+};
+
+// The sizes the survival chart is laid out by, for the picture as it stands. The window is 18210 x
+// 14115 twips around a new picture, and gains or loses what the picture gains or loses.
+charts::SurvivalSizes survivalSizes(const Picture& picture) {
+  const double width = platform::pixelsToTwips(picture.box.width());
+  const double height = platform::pixelsToTwips(picture.box.height());
+  charts::SurvivalSizes sizes;
+  sizes.windowWidth = 18210 + (width - platform::pixelsToTwips(kPictureWidth));
+  sizes.windowHeight = 14115 + (height - platform::pixelsToTwips(kPictureHeight));
+  sizes.pictureWidth = width;
+  sizes.pictureHeight = height;
+  return sizes;
+}
 
 void BM_PairGraphOrderAndStatistics(benchmark::State& state) {
   model::Session& s = selectedStressBase();
@@ -104,6 +146,29 @@
   }
 }
 BENCHMARK(BM_PairGraphDrawingOffscreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PairGraphResizeOffscreen(benchmark::State& state) {
+  OffscreenApplication qt;
+  model::Session& s = selectedStressBase();
+  Picture picture;
+  const charts::PairGraphRequest request{};
+  charts::PairGraph graph;
+  {
+    // The first drawing makes the analysis that the redraws reuse; it is not timed.
+    platform::DrawBox::Pass pass(picture.box);
+    graph = charts::DrawPairGraph(s, picture.canvas, request);
+  }
+  for (auto _ : state) {
+    // The change of size is timed along with the drawing, as the user waits for both. It comes
+    // before the pass, so that no drawing call is kept across it.
+    picture.takeNextSize();
+    platform::DrawBox::Pass pass(picture.box);
+    charts::RedrawPairGraph(s, picture.canvas, graph, request.label32Width);
+    benchmark::DoNotOptimize(graph);
+  }
+  state.counters["records"] = graph.statistics.n;
+}
+BENCHMARK(BM_PairGraphResizeOffscreen)->Unit(benchmark::kMillisecond)->Iterations(kResizeIterations);
 
 // Ten groups of 10,000 records, a fifth of them not followed up, as the statistics tables
 // leave them in their grid (by ascending time).
@@ -164,14 +229,32 @@
   OffscreenApplication qt;
   SurvivalInput& in = survivalInput();
   Picture picture;
-  // The last two sizes are those of Picture in twips and must change with it.
-  const charts::SurvivalSizes sizes{18210, 14115, platform::pixelsToTwips(1200), platform::pixelsToTwips(800)};
+  const charts::SurvivalSizes sizes = survivalSizes(picture);
   for (auto _ : state) {
     platform::DrawBox::Pass pass(picture.box);
     benchmark::DoNotOptimize(charts::DrawSurvivalChart(*in.s, picture.canvas, &in.grid, sizes, {}));
   }
 }
 BENCHMARK(BM_SurvivalChartOffscreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The survival chart has no redraw of its own: at a new size it is drawn whole again.
+void BM_SurvivalChartResizeOffscreen(benchmark::State& state) {
+  OffscreenApplication qt;
+  SurvivalInput& in = survivalInput();
+  Picture picture;
+  {
+    // Not timed: it lets the first change of size meet a drawn chart, as the later ones do.
+    platform::DrawBox::Pass pass(picture.box);
+    charts::DrawSurvivalChart(*in.s, picture.canvas, &in.grid, survivalSizes(picture), {});
+  }
+  for (auto _ : state) {
+    picture.takeNextSize();
+    platform::DrawBox::Pass pass(picture.box);
+    benchmark::DoNotOptimize(
+        charts::DrawSurvivalChart(*in.s, picture.canvas, &in.grid, survivalSizes(picture), {}));
+  }
+}
+BENCHMARK(BM_SurvivalChartResizeOffscreen)->Unit(benchmark::kMillisecond)->Iterations(kResizeIterations);
 
 void BM_FisherExactP(benchmark::State& state) {
   // The four counts add up to 100,000, the N of the measurement.
